The special folders test does not reliably put the environment back. When HOME is unset before the test, it ends up set to an empty string instead of unset. When the test stops early on a fatal assertion, neither HOME nor XDG_DESKTOP_DIR is restored, and HOME still names a temporary directory that no longer exists. The environment belongs to the whole process, so later tests can then fail for reasons unrelated to them. After this test, both variables should be exactly as they were before it, whether set, empty or unset, however the test ends. What it checks stays the same.

The test special_folders_come_from_the_home_directory points HOME at a temporary directory and removes XDG_DESKTOP_DIR, so that the desktop folder depends on HOME alone. It saves the old values in locals at the top and restores them with plain statements as its last lines. That arrangement has two faults, and both leave the process environment different from how the test found it.

The first fault is in how HOME is saved. The expression that fills oldHome turns a null result from std::getenv into an empty string, so "unset" and "set but empty" become the same value. The last lines then pass oldHome.c_str() to SetEnvironmentVariableA without a condition. That function removes a variable only when it is given a null value, so a HOME that was unset comes back as a variable holding an empty string. XDG_DESKTOP_DIR avoids this, because the pointer oldDesktop is kept and tested with an if before the value is written back.

The second fault is that the restoring lines run only when control reaches them. The folder check after the setup is an ASSERT_TRUE, and in googletest a failed fatal assertion returns from the test body at once. In that case HOME keeps the path of the temporary directory while the destructor of home deletes that directory, and XDG_DESKTOP_DIR stays removed. One real failure could then cause others in tests that run later in the same process, and those would probably be harder to read than the first.

Two starting states show the difference. If HOME is unset, oldHome is "" and the test finishes with HOME present and equal to "". With the new code the saved state says the variable was absent, so the destructor passes nullptr and HOME is absent again. If HOME is "/home/tester", XDG_DESKTOP_DIR is "/srv/desk" and the ASSERT_TRUE fails, the present code leaves HOME on the deleted directory and XDG_DESKTOP_DIR missing. With the new code both values return as the test body is left.

I could repair only the first fault by giving HOME the same pointer test that XDG_DESKTOP_DIR has, but the early return would still skip it. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove that exit, but the lines after it would then read out, which may never have been filled. A fixture with SetUp and TearDown would work too, since TearDown also runs after a fatal failure. However, it would take this one test out of the plain ProgramPaths suite, or force a fixture on its neighbours. A small class whose destructor restores the variable covers every way out of the scope and keeps the saving and the restoring in one place.

The class, ScopedEnv, takes a name and a new value, where null removes the variable. It copies the old value before changing anything, because the pointer from std::getenv may stop being valid once the environment changes. A separate bool, m_wasSet, records whether the variable existed, so an empty value is written back as empty and an absent variable is removed. Copying is deleted, because a second object would restore the same variable twice.

Declaration order matters slightly. The two ScopedEnv objects are declared after home, so they are destroyed before it, and HOME stops naming the temporary directory before that directory is deleted. The call that asks for the desktop folder and the expectations after it still see the same environment as before: no XDG_DESKTOP_DIR, and HOME equal to home.Native(). The last lines of the test have nothing left to do and can go.

The file calls std::getenv and uses std::string but includes neither <cstdlib> nor <string> beside <cstring>, so both names probably arrive through other headers. As the new class depends on both, I include them directly. I do not plan a separate test for the class, since the existing test exercises it. What is worth checking by hand is a run with HOME unset and one with the ASSERT_TRUE forced to fail, looking at both variables afterwards.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -29,6 +31,32 @@
     DWORD n = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
     return n == 0 || n >= sizeof buffer ? "<fail>" : std::string(buffer, n);
 }
+
+// Gives an environment variable another value (null removes it) until the end of the scope, then
+// puts back what was there. The destructor does it, so a failed ASSERT_ that leaves the test early
+// restores the variable too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv may stop being valid once the
+        // environment is changed below.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    // A variable that was absent is removed again; setting it to "" would not be the same.
+    ~ScopedEnv() { SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Drive Y: on a directory of its own so that relative and rooted forms can
 // be checked without knowing where the tests run.
@@ -218,15 +246,11 @@
 TEST(ProgramPaths, special_folders_come_from_the_home_directory)
 {
     kvtest::TempDir home;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldDesktop = std::getenv("XDG_DESKTOP_DIR");
-    // The value is copied because the pointer from getenv may stop being valid once the
-    // environment is changed below.
-    std::string keepDesktop = oldDesktop ? oldDesktop : "";
     // The desktop variable is removed so that the expected folder depends on HOME alone, whatever
-    // the machine running the test has set.
-    SetEnvironmentVariableA("XDG_DESKTOP_DIR", nullptr);
-    SetEnvironmentVariableA("HOME", home.Native().c_str());
+    // the machine running the test has set. Both variables are put back before home is deleted,
+    // also when the ASSERT_TRUE below ends the test.
+    ScopedEnv noDesktopDir("XDG_DESKTOP_DIR", nullptr);
+    ScopedEnv tempHome("HOME", home.Native().c_str());
     char out[MAX_PATH];
     // The last argument asks for the folder to be created; the temporary home starts without a
     // Desktop.
@@ -237,7 +261,4 @@
     // An unknown folder number and a null output buffer are both refused.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, out, 0x1234, 0));
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_DESKTOP, 0));
-    SetEnvironmentVariableA("HOME", oldHome.c_str());
-    if (oldDesktop)
-        SetEnvironmentVariableA("XDG_DESKTOP_DIR", keepDesktop.c_str());
-}
+}
